Script authors get too little help when a slot cannot be used. A malformed identity is only called "not a slot identity", whether it is missing, not a whole number or too big, and the slots of the layout are not mentioned. A slot that is absent at run time is reported as "not built, or still locked", which leaves the author guessing. Each message should say which fault it is and list the slots that could be named, when there are any. Keep the present opening words of both messages, and leave what is accepted unchanged.

Two failures in this code are written for a script's author, and both stop short of what the code could know. ReadSlotIndex rejects text that does not give an int with a single sentence, and SlotOnBoard rejects an identity it cannot find with a parenthesis holding two alternatives. In both cases the author has to investigate something the program has just examined.

In ReadSlotIndex one condition covers several faults: ParseWholeNumber answers none, or the number lies below INT32_MIN or above INT32_MAX. All of them end in the same text. With a layout of 4, 5, 6 and 7, the word 5x gives "'5x' is not a slot identity", and 4294967301 gives the same sentence around its own digits. The second case is the more confusing one, because the text plainly is a number. An empty identity gives only a pair of quotes and the same words.

The declaration of ReadSlotIndex promises a ScriptError naming the known slots when the text is not an identity the layout builds. The malformed path does not keep that promise, although the list is available in facts.slotIndexes at that very point. Adding the list there brings the function in line with its own description. When the list is empty, no layout was given, so there is nothing to list and the hint has to disappear rather than print empty parentheses.

To name the fault I need to separate words from numbers that are too long. I cannot rely on the parsed value alone, because ParseWholeNumber returns an optional long long and probably answers none for digits beyond that type as well. If I treated none as "not a number", a twenty-five digit identity would be told that a whole number is needed, which is wrong. So I look at the text itself: an optional sign followed by at least one digit, and only digits, is a whole number that is out of range. This test runs only after the text has been rejected, so it cannot change what is accepted.

With that, 5x under the layout 4, 5, 6, 7 gives "'5x' is not a slot identity: a whole number is needed (the board's slots are 4, 5, 6, 7)". The text 4294967301 gives "'4294967301' is not a slot identity: the number is out of range" with the same list after it. An empty identity says that the number is missing. A lone minus sign has no digits, so it counts as needing a whole number and not as out of range.

In SlotOnBoard the cause is the loop. It joins the identity test and OnBoard in one condition, so a slot that exists but is inactive is skipped exactly like a slot with another identity. By the time the throw is reached, that difference is lost, and the message can only offer both explanations. Splitting the condition lets the loop remember the slot that matched the identity but failed OnBoard. A slot that passes is still returned at once, and the order of Slot::all still decides which one that is.

The remembered slot is enough to give a reason. None at all means not built. OnBoard asks for activeInHierarchy and for the object not to be destroyed, so a remembered slot failed one of these. A destroyed object is reported as such. If the slot's own activeSelf is false, I say that it is built but still locked, which keeps the meaning the present message gives to an inactive slot. If its own flag is true, some object above it must be inactive, and then blaming a lock would probably mislead. In that case I walk up the parents and name the nearest inactive one, because its name points the author to what is hiding the slot.

Two entries may share an identity for a moment, for instance when a destroyed slot has not been freed yet and its replacement is still inactive. The live one says more about what the script should wait for, so a remembered destroyed slot gives way to a later match. A live remembered slot is kept. This choice affects only the message, since neither slot would be returned.

After the reason I list the slots that are on the board at that moment. SlotsByIdentity already collects the active slots, and IdentityList already formats numbers, so the message uses the same idea of being on the board as the lookup does. If slot 25 is inactive by its own flag and slots 5 and 6 are active, today's text is "slot 25 is not on the board (not built, or still locked)". The new one is "slot 25 is not on the board (built, but still locked; on the board now: 5, 6)". When no slot is active, the message says so, which tells the author that the whole board is missing and not just one slot.

I considered using the layout's list in this second message too, but SlotOnBoard takes only an index, and its signature is shared with other files. The layout's list would also be the wrong answer here, since it includes slots that are not built or are locked. The active slots are what a script can use when the step runs. Building the list costs a scan and two sorts, but only on the failing path. Even if a check repeats every frame while it waits, that is a small amount of work for a board.

Both messages keep their opening words, up to "is not a slot identity" and "is not on the board (". A check that looks for those parts still matches. One that compares the full old sentence would not, so any such expectation has to be checked. The exception type stays ScriptError, so how a run fails is not affected.

Tests should pin down the three malformed cases with a layout given, and one of them without a layout to confirm that no list appears. For the board, they should cover an identity that no slot has, a slot deactivated itself, and a slot under a deactivated parent whose name must appear. A number longer than long long deserves its own case, because it is the one that a check on the parsed value would describe wrongly. The comment at the top of the file speaks of what the error text is for, so it should also say that the text names the fault and the usable slots.

@@ -4,7 +4,8 @@
  * BoardFacts and hands it to three registrars. A slot number passes two separate gates:
  * ReadSlotIndex tests it against the layout's list, while SlotOnBoard looks for a live, active
  * slot in Slot::all. Failures are thrown as ScriptError, whose text is meant for the script's
- * author.
+ * author: for a slot it says which fault was found and, when there are any, which slots could be
+ * named instead.
  */
 #include "board/BoardScriptVerbs.h"
 
@@ -49,6 +50,20 @@
          });
 }
 
+// True for digits after an optional sign, however many. A number too long to parse is told apart
+// from a word by its text, since neither has a parsed value to look at.
+bool LooksWhole(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a text that was refused as a slot identity because it gives no int.
+std::string IdentityFault(const std::string& text) {
+  if (text.empty()) return "the number is missing";
+  if (LooksWhole(text)) return "the number is out of range";
+  return "a whole number is needed";
+}
+
 // Sorts a copy, so the message reads in ascending order: {6, 2, 5} gives "2, 5, 6".
 std::string IdentityList(const std::vector<int>& indexes) {
   std::vector<int> sorted = indexes;
@@ -58,14 +73,39 @@
   return out;
 }
 
+// The layout's slots, to end a message with; nothing when no layout was given.
+std::string LayoutHint(const std::vector<int>& known) {
+  return known.empty() ? "" : " (the board's slots are " + IdentityList(known) + ")";
+}
+
 bool OnBoard(const Slot& slot) { return slot.gameObject().activeInHierarchy() && !slot.gameObject().IsDestroyed(); }
+
+// Why an identity is not on the board. offBoard is the slot of that identity that failed OnBoard,
+// or null when Slot::all holds none.
+std::string AbsenceReason(const Slot* offBoard) {
+  if (!offBoard) return "not built";
+  if (offBoard->gameObject().IsDestroyed()) return "already destroyed";
+  if (!offBoard->gameObject().activeSelf()) return "built, but still locked";
+  // The slot itself is switched on, so an object above it hides it; the nearest one is named.
+  for (const engine::Transform* t = offBoard->transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return "built, but inside the inactive object '" + t->gameObject().name() + "'";
+  return "built, but inactive";
+}
+
+// The slots a script could use at this moment, to end a message with.
+std::string OnBoardHint() {
+  std::vector<int> indexes;
+  for (const Slot* slot : SlotsByIdentity()) indexes.push_back(slot->slotIndex);
+  return indexes.empty() ? "no slot is on the board now" : "on the board now: " + IdentityList(indexes);
+}
 
 }  // namespace
 
 int ReadSlotIndex(const std::string& text, const BoardFacts& facts) {
   std::optional<long long> n = engine::ParseWholeNumber(text);
   // The range is tested before the narrowing cast; otherwise 4294967301 could turn into slot 5.
-  if (!n || *n < INT32_MIN || *n > INT32_MAX) throw ScriptError("'" + text + "' is not a slot identity");
+  if (!n || *n < INT32_MIN || *n > INT32_MAX)
+    throw ScriptError("'" + text + "' is not a slot identity: " + IdentityFault(text) + LayoutHint(facts.slotIndexes));
   const int index = static_cast<int>(*n);
   const std::vector<int>& known = facts.slotIndexes;
   // An empty list means that no layout was given, so any int is accepted here.
@@ -75,9 +115,15 @@
 }
 
 Slot& SlotOnBoard(int index) {
-  for (Slot* slot : Slot::all)
-    if (slot->slotIndex == index && OnBoard(*slot)) return *slot;
-  throw ScriptError("slot " + std::to_string(index) + " is not on the board (not built, or still locked)");
+  const Slot* offBoard = nullptr;  // kept for the message only
+  for (Slot* slot : Slot::all) {
+    if (slot->slotIndex != index) continue;
+    if (OnBoard(*slot)) return *slot;
+    // A live slot explains more than a destroyed one that has not been freed yet.
+    if (!offBoard || offBoard->gameObject().IsDestroyed()) offBoard = slot;
+  }
+  throw ScriptError("slot " + std::to_string(index) + " is not on the board (" + AbsenceReason(offBoard) + "; " +
+                    OnBoardHint() + ")");
 }
 
 std::vector<Slot*> SlotsByIdentity() {
